GetTargetPoint writes the same calculation, the signed length of the pull along a direction, separately for the surface normal, the tangent and the normal. State that calculation in one place, so the three measurements cannot drift apart, and keep every returned position unchanged.

GetTargetPoint measures the pull d against three directions. It divides Vector2::Dot(d, s) by s.Length() to get out, does the same with tangent_ to get t, with a leading minus, and does it again with normal_ to get n. The division matters because the formula does not assume unit vectors. Each expression names its axis twice, so a slip such as dividing by the wrong vector's length would compile and quietly shift a drag limit.

I want a small function local to this source file that takes a vector and an axis and returns the signed length along that axis. VectorUtil::VectorProjection looks close, but it returns a vector, so I would have to recover the sign, and it has its own treatment of short axes. Normalising the axes first would change the order of the floating-point operations and could change the last bit of a result. Keeping the dot product followed by the division avoids both problems. The function needs no class state, so an anonymous namespace suits it and the header stays as it is.

The only expression whose shape changes is t. Today the minus applies to the dot product before the division; afterwards it applies to the quotient. Negation is exact and rounding to nearest is symmetric, so the value is the same. A zero-length axis still divides by zero as it does now, and I add no guard, because that would be a different behaviour.

Take d = (1, 2), s = (0, 2), tangent_ = (-1.5, 0) and normal_ = (0, 1.5). Both forms give out = 2, so limit is 1.3333334, then t = 1, which exceeds 0.4, and n = 2. With d = (0.25, -0.5), both give out = -0.5, so limit is 0.33333334, and t = 0.25, which skips the sideways branch. DraggingItem relies on these positions while dragging. A test should pin an outward pull, an inward pull and a sideways pull beyond 0.4 on either side, since the last one depends on the sign of t.

@@ -22,6 +22,16 @@
 namespace lumbrix {
 
 using tarvel2d::Vector2;
+
+namespace {
+
+// The signed length of v along axis: positive when v points the axis's way. The axis need not be a
+// unit vector.
+float LengthAlong(Vector2 v, Vector2 axis) {
+    return Vector2::Dot(v, axis) / axis.Length();
+}
+
+} // namespace
 
 PlasticineItem::PlasticineItem(std::shared_ptr<PlasticinePartBodyClip> part, float width)
     : part_(std::move(part)), width_(width) {
@@ -68,12 +78,12 @@
 Vector2 PlasticineItem::GetTargetPoint(Vector2 p) const {
     Vector2 d = p - restPosition_;
     const Vector2 s = part_->SurfaceNormal();
-    const float out = Vector2::Dot(d, s) / s.Length();
+    const float out = LengthAlong(d, s);
     const float limit = out >= 0.0f ? 1.3333334f : 0.33333334f;
-    float t = -Vector2::Dot(d, tangent_) / tangent_.Length();
+    float t = -LengthAlong(d, tangent_);
     // When the sideways part is within 0.4, d is kept as it is and only its length is limited.
     if (std::abs(t) > 0.4f) {
-        const float n = Vector2::Dot(d, normal_) / normal_.Length();
+        const float n = LengthAlong(d, normal_);
         t = std::clamp(t, -0.4f, 0.4f);
         d = tarvel2d::VectorUtil::Rotate({t, n}, -normalAngle_);
     }
